The job tests call the stray-directory sweep directly, and the one test of the job loop puts its first pass an hour away. So nothing here shows that the program itself ever sweeps. A retention pass that skipped the sweep, looked in the wrong directory or used the wrong clock would go unnoticed, as would a loop that stopped after one pass. Please cover the sweep as reached through a retention pass and through the running loop, on the first pass and a later one. Directories of reports that exist must survive both. The current checks should stay.

The opening comment of these tests says that the sweep tests call SweepStrayReportDirs directly. That makes their outcome depend on names, mtimes and rows alone, which is right for the sweep's own rules. It also means that the test supplies the root directory and the time, and these are the two things the program has to get right for itself.

In the program the sweep is the second half of RetentionPass, which takes only the Server and returns the number of reports deleted. RunJobs makes its passes after times.firstPass and then again times.between after each pass has ended. If that chain broke, stray directories would pile up on disk while the direct tests stayed green.

The existing loop test cannot catch this. It passes {1h, 1h} to RunJobs and gives up after ten seconds, so no pass begins while it runs. That is deliberate, because the test shows that the mail worker does not wait for a pass. I therefore leave its times alone and give the passes a test of their own.

I want two tests rather than one. The first calls RetentionPass on the test's thread, without timing, so a failure there points at the pass: its directory, its clock or its count. The second runs the real loop with short times and shows only that passes happen and repeat. A single loop test would cover both, but its failure would be a timeout that says little about the cause.

For the pass I use three directories. With kNow at 1700000000, r_aaaaaaaaaaaaaaaa gets the mtime 1699992800, two hours back, and has no row, so it must go. r_bbbbbbbbbbbbbbbb has the same age but has a report row, so it must stay. r_cccccccccccccccc gets 1699996400, exactly one hour back, which the batch test already treats as young, so it must stay as well.

The third directory is what pins down the clock. It is young at kNow but far older than an hour by the system clock, so a pass that asked the system clock would delete it. The removal of the first directory pins down the path, since a sweep of any other directory would leave it in place. The return value should be 0, because RetentionPass counts deleted reports and a stray directory is not a report.

The rows need some care here. The batch test inserts its reports with created_at 1, which does no harm when only the sweep runs. A retention pass also deletes expired reports, and a report from 1970 could be expired if the project has a retention period by default; I would have to check that default. A row stamped kNow avoids the question, because it has no age on the server's clock. I put the insert into a fixture helper, makeReport, and let the batch test use it too. For the batch test only the existence of the row should matter, so its expectations do not move.

For the loop test I set both times to 10ms. A directory without a row is there before the loop starts, and once it is gone a pass has run. Then I create r_cccccccccccccccc, also two hours old, and wait for it to go too. Under {1h, 1h} both directories would still exist after ten seconds; under {10ms, 10ms} both disappear, while the directory with a row remains.

The second directory proves a later pass only if the first pass cannot pick it up. The sweep checks rows in batches of 500 names by default and only two directories exist at that point, so the first pass has probably finished listing before it removes anything. Creating a directory while the loop runs is also safe. Until makeDir calls utimensat, the directory carries the real current time, which is later than kNow, so it counts as young. The file inside it is written before its age is set, so a sweep cannot interfere halfway.

Both loop tests have to wait for something done on another thread, and the mail test has its own polling loop for that. I move the polling into waitFor, which keeps the ten-second limit and the 5ms sleep and returns whether the condition came true. The mail test then checks that result and still expects exactly one mail afterwards. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

Starting the thread moves into startLoop, which takes the JobTimes and returns a std::jthread. The thread has to end before the fixture closes the store. A jthread requests stop and joins in its destructor, so this holds even when an ASSERT leaves the test early. On the normal path both tests still stop and join explicitly, so that the last expectations are read when no pass is running.

Two comments would become false otherwise. The opening one says that the sweep tests call the sweep directly and that the last test is the one running RunJobs, so it has to describe the two other routes and speak of the loop tests in general. The comment in the mail test refers to the ten seconds below it, which now belong to waitFor. Since makeReport uses std::to_string, I also include the string header directly.

@@ -2,9 +2,10 @@
  * Exercises the sweep that deletes report directories with no row in the reports table, and the
  * start of the mail worker by the job loop. Each test gets a temporary data directory, a store
  * holding project 1 and a server whose clock stands at kNow. The sweep tests set directory ages by
- * hand and call SweepStrayReportDirs directly, so the outcome depends on names, mtimes and rows
- * alone. The last test runs RunJobs on its own thread, which has to be stopped and joined before
- * the fixture closes the store.
+ * hand, so the outcome depends on names, mtimes and rows alone. Most of them call
+ * SweepStrayReportDirs directly; one reaches the sweep through RetentionPass and one through the
+ * job loop. The tests of the loop run RunJobs on its own thread, which has to be stopped and
+ * joined before the fixture closes the store.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/jobs.h"
@@ -64,6 +66,29 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (root() / name).c_str(), times, 0), 0);
   }
 
+  // A report of project 1 as new as the server's clock, so that a retention pass keeps it.
+  void makeReport(const std::string& id) {
+    run(*store_, "INSERT INTO reports (id, project_id, kind, name, comment, created_at) VALUES ('" +
+                     id + "', 1, 'bug', 'n', 'c', " + std::to_string(kNow) + ")");
+  }
+
+  // The job loop on a thread of its own, which is stopped and joined at the latest when the
+  // returned object is destroyed.
+  std::jthread startLoop(JobTimes times) {
+    return std::jthread([this, times](std::stop_token stop) { RunJobs(*server_, stop, times); });
+  }
+
+  // Polls until done() is true; false when that takes more than ten seconds.
+  template <typename Done>
+  static bool waitFor(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   TempDir dir_;
   // Declared before server_, so that it is destroyed after the server that was built on it.
   std::unique_ptr<Store> store_;
@@ -76,10 +101,7 @@
                        "r_dddddddddddddddd", "r_eeeeeeeeeeeeeeee", "r_ffffffffffffffff",
                        "r_gggggggggggggggg"};
   for (const char* name : old) makeDir(name, kNow - 7200);
-  for (const char* kept : {"r_bbbbbbbbbbbbbbbb", "r_ffffffffffffffff"})
-    run(*store_, std::string("INSERT INTO reports (id, project_id, kind, name, comment, "
-                             "created_at) VALUES ('") +
-                     kept + "', 1, 'bug', 'n', 'c', 1)");
+  for (const char* kept : {"r_bbbbbbbbbbbbbbbb", "r_ffffffffffffffff"}) makeReport(kept);
   makeDir("r_hhhhhhhhhhhhhhhh", kNow - 3600);  // exactly an hour: young
   // More than a day old, so only the form of the name can keep this one and the next.
   makeDir("_invalid", kNow - 99999);
@@ -120,6 +142,37 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(std::filesystem::exists(root() / "nowhere"));
   EXPECT_TRUE(std::filesystem::exists(root() / "r_aaaaaaaaaaaaaaaa"));
+}
+
+// Here the directory and the time come from the server, not from the test.
+TEST_F(JobsSweep, RetentionPassSweepsTheServersReportDirectory) {
+  makeDir("r_aaaaaaaaaaaaaaaa", kNow - 7200);
+  makeDir("r_bbbbbbbbbbbbbbbb", kNow - 7200);
+  makeReport("r_bbbbbbbbbbbbbbbb");
+  // Young by the server's clock, but long past the hour by the system clock.
+  makeDir("r_cccccccccccccccc", kNow - 3600);
+
+  const auto deleted = RetentionPass(*server_);
+
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().text();
+  EXPECT_EQ(*deleted, 0);  // reports are counted, stray directories are not
+  EXPECT_FALSE(std::filesystem::exists(root() / "r_aaaaaaaaaaaaaaaa"));
+  EXPECT_TRUE(std::filesystem::exists(root() / "r_bbbbbbbbbbbbbbbb"));
+  EXPECT_TRUE(std::filesystem::exists(root() / "r_cccccccccccccccc"));
+}
+
+TEST_F(JobsSweep, TheLoopSweepsOnItsFirstPassAndOnLaterOnes) {
+  makeDir("r_aaaaaaaaaaaaaaaa", kNow - 7200);
+  makeDir("r_bbbbbbbbbbbbbbbb", kNow - 7200);
+  makeReport("r_bbbbbbbbbbbbbbbb");
+  std::jthread loop = startLoop({10ms, 10ms});
+  ASSERT_TRUE(waitFor([&] { return !std::filesystem::exists(root() / "r_aaaaaaaaaaaaaaaa"); }));
+  // The first pass has looked through the directory by now, so this one is left to a later pass.
+  makeDir("r_cccccccccccccccc", kNow - 7200);
+  EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(root() / "r_cccccccccccccccc"); }));
+  loop.request_stop();
+  loop.join();
+  EXPECT_TRUE(std::filesystem::exists(root() / "r_bbbbbbbbbbbbbbbb"));
 }
 
 TEST_F(JobsSweep, TheLoopStartsTheMailWorkerBeforeItsFirstPass) {
@@ -136,11 +189,10 @@
     ++sent;
     return {};
   };
-  // The first pass is an hour away, so a mail sent within the ten seconds below cannot have waited
-  // for it.
-  std::jthread loop([this](std::stop_token stop) { RunJobs(*server_, stop, {1h, 1h}); });
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (sent == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+  // The first pass is an hour away, so a mail sent within the ten seconds of waitFor cannot have
+  // waited for it.
+  std::jthread loop = startLoop({1h, 1h});
+  EXPECT_TRUE(waitFor([&] { return sent > 0; }));
   loop.request_stop();
   loop.join();  // the worker ends with the loop
   EXPECT_EQ(sent, 1);
